Every check of the save file's number writing and reading is compiled only where the standard library has to_chars and from_chars for doubles. On a library without them the tests build with nothing in them, although the portable code has no other check here. A wrong digit or a lost value would then pass unnoticed. I want the number tests to check something real on every platform: known texts and values, junk that must be refused, and numbers reading back exactly as written. The comparison with the standard library must stay as strict as it is.

Everything in the anonymous namespace sits between `#if defined(__cpp_lib_to_chars)` and the closing `#endif`. The comparison needs that guard, because `std::to_chars` and `std::from_chars` for `double` are its reference side. The side effect is that a library which does not define the macro leaves no helper and no test at all. The program then still links and reports success, having checked no number.

That is an awkward place for a gap. The functions under test, `rt::exact_number_text` and `rt::parse_number`, are described at the top as the portable reading and writing, and a platform without the library versions is where portable code matters. The cost of a mistake is also quiet: `IniFile::read` returns the caller's default for a value that is not a number, so a text the reader wrongly refuses would not show up as an error but as a default value in the game.

The need, then, is for checks that carry their own answers. I see three kinds. The first is a short table of texts and values worked out in advance. The second is a set of texts that must be refused. The third is the round trip, which needs no reference because the number that went in is the expected answer. All three can stand above the guard, and the guard then covers only the part that really calls the standard library.

I consider replacing the missing library side with `strtod` and `snprintf`, so that one comparison would serve everywhere. I reject it. `strtod` depends on the locale and accepts hexadecimal input such as "0x10", which the reader must refuse, and `snprintf` has no shortest form, so the reference would need a search over precisions. That would be a second implementation needing tests of its own. Fixed answers are easier to trust, and the existing comparison stays for the broad sweep.

The table of known pairs is used in both directions, so each entry pins the writer and the reader together. I choose values whose plain text is certain. 100.0 gives "100", since the header promises that whole numbers carry no decimal point. 1e-7 gives "0.0000001", which shows that no exponent is used. 123456789012345678.0 gives "123456789012345680", because doubles of that size are 16 apart and this is the nearest one. 1e22 is exact, so its text is a one followed by 22 zeros.

I leave 1e23 out of that table on purpose. It is not exactly representable, so its shortest digits padded with zeros and its exact digits are different texts, and the header comment does not say plainly which one is meant. Both read back as the same double, so 1e23 belongs in the round trip, where either text is right. Where the library has `to_chars`, the comparison settles the exact spelling.

The two ends of the range need a different form, because their texts are too long for a table. For 5e-324 the text is "0.", then 323 zeros, then "5", and a `std::string(323, '0')` states that clearly. For the largest double I check the length of 309 digits and the first 17, "17976931348623157". These follow from the value itself, and they avoid copying hundreds of digits that nobody would proofread.

The round trip can say more than that the number comes back. The header promises the shortest text, and part of that can be checked without a library: when a text has a decimal point, dropping its last character must give a different number. Take 0.30000000000000004. The writer gives exactly those digits, and without the final 4 the text reads as 0.3, which is another double. A writer that always printed 17 digits would turn 0.1 into "0.10000000000000001", which still reads back, but this check would catch it, since "0.1000000000000000" is the same double as 0.1.

Zero needs care with signs. The reader keeps the sign of "-0", while the writer gives "0" for minus zero, so the number that comes back is plain zero. Using `==` would hide a lost sign, which is why `expect_same_parse` already compares bytes with `memcmp`. I want the same strictness in the new checks, so the byte comparison becomes a small helper, `same_bits`, and `expect_same_parse` uses it too. For minus zero, the round trip expects 0.0 explicitly.

The random inputs are worth sharing. The writer test builds credits from coins and makes whole numbers with `std::ldexp`, and both tests have a random loop that copies 64 random bits into a `double`. None of this depends on the standard library's number conversion. If the portable tests had their own copies, the two could drift apart, so I move these recipes into `next_credit`, `random_whole` and `double_from_bits` and call them from both sides. The expressions stay as they are, so the comparison draws from its generator as often as before.

In the reading test, the present lines parse the writer's text a second time and assert the result directly in the loop. With the shared `expect_round_trip` that becomes one call, and it also gains the check for plain digits and the check for a needless last decimal. One behaviour changes on failure: an ASSERT inside a helper leaves only the helper, so the loop goes on to the next number instead of ending the test. The failure is still recorded, and the other helpers already work that way.

The accepted forms are those a person might type into a save file: a leading plus, blanks or a tab around the number, a bare point at either end, an exponent. "+-1" reading as -1 looks odd, but it is what the comparison demands today, so I fix it as a known value. The refusals include "1e" and "1,5" as well as "1e400" and 1.7976931348623159e308, which lie beyond the largest double. I do not check what the output variable holds after a refusal, because the comparison does not look at it either.

I keep texts that underflow, such as "1e-400", out of the fixed answers. Whether such a text counts as zero or as out of range is a matter of convention, and the comparison already holds the reader to the library's choice where there is one. Writing my own expectation would turn a guess into a rule. The known answers should contain only what follows from the double format or from behaviour that is settled.

With the present lines and no `__cpp_lib_to_chars`, writing 105.98 is not checked at all. With the new ones, the same build requires the text "105.98", requires it to read back to the same bits, and sends 20000 credits, 20000 random bit patterns and 20000 whole numbers through the round trip, skipping the patterns that are not finite. Where the macro is defined, both parts run. The only things to keep in step are the comments, so the opening lines and the description of the comparison should say which part depends on the library.

@@ -1,4 +1,5 @@
-// The save file's numbers: the portable reading and writing give exactly what
+// The save file's numbers: on every platform the portable reading and writing
+// give known answers and read back what they wrote, and they give exactly what
 // the standard library's to_chars/from_chars give, where the library has them.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,116 @@
 
 namespace {
 
+// Down to the #if, the checks carry their own answers or read back what was written. They ask
+// nothing of std::to_chars and std::from_chars, so they also run where the library lacks them.
+struct Known {
+    const char* text;
+    double value;
+};
+
+// Pairs that hold both ways: the value is written as the text, and the text reads as the value.
+const Known kBothWays[] = {
+    {"0", 0.0},
+    {"100", 100.0},
+    {"105.98", 105.98},
+    {"-0.25", -0.25},
+    {"0.015", 0.015},
+    {"0.0000001", 1e-7},
+    {"0.30000000000000004", 0.30000000000000004},
+    {"-0.6666666666666666", -2.0 / 3.0},
+    {"9007199254740992", 9007199254740992.0},
+    {"123456789012345680", 123456789012345678.0},
+    {"10000000000000000000000", 1e22},
+};
+
+// Tells -0 from 0, which == does not.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+double double_from_bits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The credit after one more turn.
+double next_credit(double credit, std::mt19937_64& gen) {
+    const double coin[] = {0.01, 0.05, 0.1, 0.25, 0.5};
+    // One turn in three on average adds eight times the stake, the others take it away: 4 coins of
+    // 0.25 add 8 or cost 1. The sum is never rounded to cents, so the small binary errors pile up
+    // as they would in a long game.
+    return credit + coin[gen() % 5] * static_cast<double>(gen() % 10 + 1) * (gen() % 3 == 0 ? 8 : -1);
+}
+
+double random_whole(std::mt19937_64& gen) {
+    return std::ldexp(static_cast<double>(gen() >> 11), static_cast<int>(gen() % 80));
+}
+
+void expect_value(const std::string& text, double value) {
+    double v = -7;
+    ASSERT_TRUE(rt::parse_number(text, v)) << '"' << text << '"';
+    ASSERT_TRUE(same_bits(v, value)) << '"' << text << "\" reads as " << std::hexfloat << v;
+}
+
+// Minus zero is written as "0", so plain zero is what comes back for it.
+void expect_round_trip(double v) {
+    const std::string text = rt::exact_number_text(v);
+    ASSERT_TRUE(text.find_first_not_of("-.0123456789") == std::string::npos) << '"' << text << '"';
+    expect_value(text, v == 0 ? 0.0 : v);
+    // The text is the shortest: without its last decimal it is already another number.
+    if (text.find('.') != std::string::npos) {
+        double shorter = v;
+        ASSERT_TRUE(rt::parse_number(text.substr(0, text.size() - 1), shorter)) << '"' << text << '"';
+        ASSERT_NE(shorter, v) << '"' << text << '"';
+    }
+}
+
+TEST(SaveNumbers, WriteKnownTexts) {
+    for (const Known& k : kBothWays) EXPECT_EQ(rt::exact_number_text(k.value), k.text);
+    EXPECT_EQ(rt::exact_number_text(-0.0), "0");
+    // The smallest double above zero and the largest one.
+    EXPECT_EQ(rt::exact_number_text(5e-324), "0." + std::string(323, '0') + "5");
+    const std::string largest = rt::exact_number_text(1.7976931348623157e308);
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+}
+
+TEST(SaveNumbers, ReadKnownTexts) {
+    for (const Known& k : kBothWays) expect_value(k.text, k.value);
+    // Forms the writer does not make, but a file changed by hand may hold.
+    const Known by_hand[] = {{"-0", -0.0},  {"+1", 1.0}, {"+-1", -1.0}, {" 12.5 ", 12.5}, {"\t7\r", 7.0},
+                             {"1.", 1.0},   {".5", 0.5}, {"1E5", 1e5},  {"1e-5", 1e-5},   {"-00.00100", -0.001}};
+    for (const Known& k : by_hand) expect_value(k.text, k.value);
+}
+
+TEST(SaveNumbers, RefuseWhatIsNotANumber) {
+    for (const char* t : {"", " ", "abc", "12abc", "1 2", "1,5", "1.5.2", "--1", "1e", "1e+", "0x10", "inf", "-inf",
+                          "infinity", "nan", "NaN(1)", "1e400", "-1e400", "1.7976931348623159e308"}) {
+        double v = -7;
+        EXPECT_FALSE(rt::parse_number(t, v)) << '"' << t << '"';
+    }
+}
+
+TEST(SaveNumbers, ReadBackWhatIsWritten) {
+    for (double v : {-0.0, 0.1, 1e23, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) expect_round_trip(v);
+
+    std::mt19937_64 gen(56);
+    double credit = 100;
+    for (int i = 0; i < 20000; ++i) {
+        credit = next_credit(credit, gen);
+        expect_round_trip(credit);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const double v = double_from_bits(gen());
+        if (std::isfinite(v)) expect_round_trip(v);
+    }
+    for (int i = 0; i < 20000; ++i) expect_round_trip(random_whole(gen));
+}
+
 #if defined(__cpp_lib_to_chars)
 
 // Holds the runtime's number writer and reader against the standard library, bit for bit where
 // both accept a text. std_text and std_parse are the reference side; the two expect_same helpers
-// run both sides on one input and compare. Each test goes from chosen edge cases to random input
+// run both sides on one input and compare. Tests here go from chosen edge cases to random input
 // from a generator with a fixed seed. The reading test also feeds the writer's output back in, so
 // the pair is checked as a round trip. A failed ASSERT in a helper leaves just that helper, and
 // the calling loop goes on with the next value.
@@ -61,9 +167,8 @@
     // The values are compared only when both sides accept the text; after a refusal there is no
     // number to compare.
     if (ok_a) {
-        // Compares bytes because == would take -0 and 0 as equal, and a lost sign would go
-        // unnoticed.
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << text << '"';
+        // By bits, because a lost sign of zero would otherwise go unnoticed.
+        ASSERT_TRUE(same_bits(a, b)) << '"' << text << '"';
     }
 }
 
@@ -109,25 +214,19 @@
     std::mt19937_64 gen(12);
     double credit = 100;
     for (int i = 0; i < 20000; ++i) {
-        const double coin[] = {0.01, 0.05, 0.1, 0.25, 0.5};
-        // One turn in three on average adds eight times the stake, the others take it away: 4
-        // coins of 0.25 add 8 or cost 1. The sum is never rounded to cents, so the small binary
-        // errors pile up as they would in a long game.
-        credit += coin[gen() % 5] * static_cast<double>(gen() % 10 + 1) * (gen() % 3 == 0 ? 8 : -1);
+        credit = next_credit(credit, gen);
         expect_same_text(credit);
     }
     // Any bit pattern that is a finite number, over every exponent.
     for (int i = 0; i < 50000; ++i) {
-        const std::uint64_t bits = gen();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = double_from_bits(gen());
         // Bit patterns for infinities and NaNs turn up as well and are passed over, as the
         // comparison is meant for finite numbers.
         if (std::isfinite(v)) expect_same_text(v);
     }
     // Whole numbers around where doubles stop holding every integer.
     for (int i = 0; i < 20000; ++i)
-        expect_same_text(std::ldexp(static_cast<double>(gen() >> 11), static_cast<int>(gen() % 80)));
+        expect_same_text(random_whole(gen));
 }
 
 TEST(SaveNumbers, ReadAsTheStandardLibraryDoes) {
@@ -184,19 +283,12 @@
     std::mt19937_64 gen(34);
     // Every number the writer makes reads back as itself.
     for (int i = 0; i < 50000; ++i) {
-        const std::uint64_t bits = gen();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = double_from_bits(gen());
         if (!std::isfinite(v)) continue;
-        const std::string t = rt::exact_number_text(v);
-        expect_same_parse(t);
-        double back = 0;
-        // parse_number is also checked alone here, since agreement with the library would not show
-        // that the text still holds the same number.
-        ASSERT_TRUE(rt::parse_number(t, back));
-        // Exact equality, with no tolerance. Minus zero is written as "0", so plain zero is what
-        // comes back for it.
-        ASSERT_EQ(back, v == 0 ? 0.0 : v);
+        expect_same_parse(rt::exact_number_text(v));
+        // The round trip is also checked alone here, since agreement with the library would not
+        // show that the text still holds the same number.
+        expect_round_trip(v);
     }
     // Texts of random digits, points, signs and exponents.
     const std::string alphabet = "0123456789.e-+E ";
@@ -212,6 +304,6 @@
     }
 }
 
-#endif
+#endif  // __cpp_lib_to_chars
 
 }  // namespace
